When the secure repair moves a note but its journal append fails, the journal line is lost for good. The note has left the intake lane, so a later repair does not pick it up again, even if the journal was only briefly unavailable. Give such lines one more attempt once all candidates have been handled, ending at the first one that fails again. A note whose line is then written should count as repaired and drop out of `failed`. It is fine if that line lands after later repairs. Notes still without a line keep today's sentence and place in the order.

In `secure_repair_apply` the move comes first and the journal line second. When `store.journal().append(line)` fails, the loop pushes `protected_lane_journal_error(...)` onto `report.failed` and continues. The line is a local variable of that iteration, so it is gone at that point. The comment there says as much: the note stays in the secure lane, and only the report tells of the lost line.

That loss is permanent. `Notes::secure_repair_candidates` gives notes that are marked secure and still lie directly in the intake lane, and a moved note is no longer there. Running the repair again therefore does not help, and the journal never shows that move. Yet some causes of a failed append can pass quickly: its documented errors include lock texts and write errors, and a lock held by another writer is probably the most common of them. A later candidate in the same pass may well journal without trouble.

The simplest remedy is to keep the finished line and offer it again after the last candidate. I prefer this to an immediate second append inside the branch, because the rest of the pass gives a short-lived obstacle time to clear. I also don't want to sleep between attempts. The pass runs under the registry's lock, so a pause would hold up other work on the stores. With a single candidate the second attempt does follow almost at once, and I accept that limit.

Journalling before the move would avoid lost lines, but it would break the rule in the file's opening comment that a failed move leaves no journal line. Undoing the move after a failed append is no better: it is a second operation on the note that can fail too, and it would take a correctly protected note out of the secure lane. So the order of move and journal stays, and only the handling of the failed append changes.

I keep the line exactly as it was first built instead of calling `secure_repair_journal_line` again. The line holds a new ULID and a timestamp, and a rebuilt line would have a different id and a later time than the move. Keeping the id also covers an append that reports an error after its bytes have already reached the file. The journal treats lines with one `id` as one action, so a repeated line does not become a second action. A late line can stand after the lines of later repairs, but its `ts` still tells when the move happened.

The report needs some care. The sentence still goes into `report.failed` at the moment of the failure, so the order of the sentences stays as it is. Next to the line I store the index that the sentence gets, which is `report.failed.size()` just before the push. If the second attempt succeeds, the sentence at that index has to go and `repaired` has to rise by one. Erasing shifts everything behind the erased place, so I erase from the last index to the first, which keeps the smaller stored indexes valid.

The second round stops at the first append that fails again. An append may spend time waiting for the journal's lock, and if the journal is really broken, a full second round could double that cost for every held line. Stopping limits the waste to one extra failed append. The lines that are not reached keep their original sentences, as does the one that failed twice. I leave the first error text in place, so a persistent failure reads the same as it does now.

Take two candidates where the first append fails because the lock is busy and the second succeeds. Today the report says `repaired` is 1 and `failed` holds one journaling sentence. With the second round the held line goes in after the loop, so `repaired` is 2 and `failed` is empty.

Now take three candidates A, B and C, where A and C lose their journal lines and `set_secure` fails for B. After the loop `failed` holds three sentences at indexes 0, 1 and 2, and the held lines carry the indexes 0 and 2. If A's second append succeeds and C's fails, only index 0 is erased. The result is `repaired` 1 and `failed` with B's sentence followed by C's, where today `repaired` is 0 and all three sentences stay.

A test should pin down the persistent case first: with a journal that can't be written at all, the count and the sentences must equal today's. The recovery case needs a journal that fails once and then works, which is harder to arrange; a lock released during the pass might do, but I still have to check how `append` waits for it. That test should assert the raised count, the missing sentence and one journal line for the note. When no append fails, the list of held lines is empty and the second round does nothing.

@@ -4,11 +4,13 @@
  * first, then read a note's text and parse its block to decide whether it qualifies. The keyword
  * pass ends at the first failed set_secure, while the repair pass collects a sentence per failure
  * and goes on. A repair moves first and journals second, so a failed move leaves no journal line.
+ * Journal lines that could not be appended are held and tried once more after the last candidate.
  */
 #include "store/secure_sweeps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,29 @@
 // Used only as the journal's "after" text; set_secure is not told this folder.
 std::string_view sweep_secure_lane(const CorpusStore& store) {
   return store.unrestricted() ? std::string_view("Secure notes") : kContractSecure;
+}
+
+// The journal line of a note that was moved, but whose line could not be appended right after.
+struct HeldJournalLine {
+  std::string line;       // as first built, so its id and ts stay those of the move
+  std::size_t failed_at;  // the place of the note's sentence in SecureRepairReport::failed
+};
+
+// Offers the held lines to the journal once more, in the order of their moves. A note whose line is
+// written now counts as repaired and loses its sentence; the others keep the sentence they have.
+void append_held_lines(CorpusStore& store, const std::vector<HeldJournalLine>& held, SecureRepairReport& report) {
+  std::size_t written = 0;
+  for (const auto& entry : held) {
+    // Ends at the first line that fails again, so a journal that stays broken costs one more
+    // attempt and not one per note.
+    if (!store.journal().append(entry.line)) break;
+    ++written;
+  }
+  // From the last place to the first, since erasing a sentence shifts the ones behind it.
+  for (std::size_t i = written; i > 0; --i) {
+    report.failed.erase(report.failed.begin() + static_cast<std::ptrdiff_t>(held[i - 1].failed_at));
+  }
+  report.repaired += written;
 }
 
 }  // namespace
@@ -131,6 +156,7 @@
 base::Result<SecureRepairReport> secure_repair_apply(CorpusStore& store) {
   if (auto guarded = sweep_write_guards(store); !guarded) return base::fail(std::move(guarded.error()));
   SecureRepairReport report;
+  std::vector<HeldJournalLine> held;
   const std::string after(sweep_secure_lane(store));
   for (const auto& candidate : store.notes().secure_repair_candidates()) {
     auto rel = store.resolve_note_rel(candidate.rel);
@@ -164,15 +190,19 @@
       report.failed.push_back(std::move(secured.error()));
       continue;
     }
-    const std::string line = secure_repair_journal_line(before, after, *block.id, store.clock());
+    std::string line = secure_repair_journal_line(before, after, *block.id, store.clock());
     if (auto journalled = store.journal().append(line); !journalled) {
-      // The move is not undone: the note stays in the secure lane, and only the report tells of
-      // the lost journal line.
+      // The move is not undone: the note stays in the secure lane, where no later repair finds it
+      // as a candidate. So the line is held for a second attempt after the loop, and the sentence
+      // stays in the report unless that attempt succeeds.
+      held.push_back(HeldJournalLine{std::move(line), report.failed.size()});
       report.failed.push_back(protected_lane_journal_error(journalled.error()));
       continue;
     }
     ++report.repaired;
   }
+  // Only now, so that whatever blocked the journal has had the rest of the pass to clear.
+  append_held_lines(store, held, report);
   return report;
 }
 
